The "Data File Format" dialog asks for six choices that together decide how a line of a text data file looks, but the user has to picture the result. This matters most when picking " Space" or "Joined date and time ", because that also switches another pair. Please show an example line in the dialog, below the choices and above OK and Cancel. It should contain a date, a time and a few decimal numbers, with tabs made visible, and follow the buttons both when the dialog is filled and when the user clicks. What the dialog returns must stay the same.

The dialog presents its choices as radio buttons with captions such as " Space" or "Joined date and time ", and nothing in it shows what they produce together. The content layout holds the two columns of groups and then the row with OK and Cancel. A user who wants to know what a data line looks like has to combine date order, three separators, the column layout and the decimal point mentally.

The coupling between the buttons makes this harder. Checking `FSpaceRbtn` also checks `TDB2`, and checking `DTB1` also checks `FtabRbtn`. These rules are sensible, but the only sign of them is that a button in a different group changes. An example line makes the consequence visible where the user is looking, so I want one in its own group box between the columns and the button row.

The example should come from the same reading of the buttons that `Execute` uses for its result. Today that reading sits in `Execute` after `ShowModal` returns `Accepted`, so nothing else can use it. If I wrote a second reading for the example, the two could drift apart, particularly on the rule that a field separator of 1 forces `dateTimeSeparate` to 1. I therefore move the reading into a local function, `ReadChoices`, which returns a `DatFormatChoices`, and `Execute` assigns that to `c`. The members it reads are public, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The assignment is equivalent to the present six assignments. `DatFormatChoices` has exactly six fields, and `ReadChoices` sets all of them with the same expressions, in the same order where order matters: `fieldSeparator` before `dateTimeSeparate`. A negative index still becomes 0. On Cancel, `Execute` still returns false before it touches `c`.

A second local function, `ExampleLine`, turns the choices into text. It uses a fixed moment, 31 December 2024 at 14:30:05, and the values 12.5 and 0.75. The day 31 is deliberate, because it cannot be mistaken for a month, so the two date orders are easy to tell apart. Two values rather than one show the field separator between ordinary numbers as well as after the time.

A tab needs special treatment, since in a label it would look like a gap and could not be told from a blank. I draw it as an arrow with a blank on each side, and the caption of the box says that the arrow is a tab. A blank separator is shown as a blank. In the joined layout I put one blank between date and time. That is probably what the data files contain, because it explains why a blank separator cannot go with joined columns, but it still has to be checked against the code that writes the files, as do the seconds in the time.

Take the state with the first item of every group checked. At present the dialog shows only the checked buttons. With the new code the box reads "31.12.24 14:30:05 → 12,5 → 0,75". If the user then clicks " Space", the present code checks "Separate date and time" and leaves the user to work out the effect. The new code does the same and the box changes to "31.12.24 14:30:05 12,5 0,75". Accepting this gives `fieldSeparator` 1 and `dateTimeSeparate` 1 in both versions.

As a second case, take "mm dd yy", the slash, the dot for time, the tab, separate columns and the dot as decimal point. The returned fields are 1, 1, 1, 0, 1 and 1 in the order date format, date separator, time separator, field separator, column layout and decimal point, under both versions. The new box additionally shows "12/31/24 → 14.30.05 → 12.5 → 0.75", which also makes it plain that the time and the numbers now share the same mark.

For the updates I connect to `toggled` rather than to a click signal, because `Execute` fills the dialog with `setChecked` and the example has to follow that too. `ReadChoices` looks only at the first button of each pair, and that button toggles whenever its pair changes, so five connections cover the pairs. `TRadioGroup` does offer a `Clicked` signal, but its name suggests that it reports only the user's clicks, so I connect to the three buttons returned by `Item` instead.

The coupling passes through intermediate states, so the order of the signals matters. When " Space" is checked, `FtabRbtn` goes off first and the example is rewritten while `DTB1` is still checked. The text is already right then, because `ReadChoices` forces separate columns for a blank separator. When the handler checks `TDB2`, `DTB1` goes off and the example is rewritten once more. Since each rewrite reads the current state of all the buttons, the last one always matches the final state.

One case has no signal at all. The initial checks happen before the connections exist, and `Execute` may be given choices that match the buttons already checked, so that nothing toggles. I therefore write the example once at the end of the constructor. The label takes plain text, so nothing in the line can be read as markup.

A test should construct the form, find the label in the example box and pin the text for the initial state, then check `FSpaceRbtn` and afterwards `DTB1`, expecting the blank form and then the arrow form again. It should also step through the three items of `DSbox` and both date orders. For `Execute`, a test that accepts the dialog should confirm that the six returned values follow the buttons as before, including `dateTimeSeparate` 1 with a blank separator, and that a rejected dialog leaves the passed choices alone.

@@ -4,17 +4,20 @@
  * buttons back as 0 for the first and 1 for the second of a pair, or the item index for the date
  * separator. Two signal handlers keep field separator and date/time columns compatible, and they
  * act during loading as well as on the user's clicks, so Execute depends on the order in which it
- * sets the pairs.
+ * sets the pairs. A further handler keeps an example line below the choices in step with the
+ * buttons. It reads them with the same function as Execute, so the example shows what OK returns.
  */
 #include "shell/ui/dat_format_form.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "calibration/ui/radio_group.h"
 #include "shell/ui/ok_cancel_row.h"
@@ -41,6 +44,45 @@
 // Any value but 0 selects the second button, so a stored 7 comes back from Execute as 1.
 void CheckPair(QRadioButton* first, QRadioButton* second, uint8_t choice) {
   (choice != 0 ? second : first)->setChecked(true);
+}
+
+// The choices as the buttons stand now. Of each pair only the first button is read.
+DatFormatChoices ReadChoices(const TDatDefForm& form) {
+  DatFormatChoices c;
+  c.dateFormat = form.dmyRbtn->isChecked() ? 0 : 1;
+  // A negative index, meaning no item, is stored as 0.
+  c.dateSeparator = uint8_t(std::max(0, form.DSbox->ItemIndex()));
+  c.timeSeparator = form.TColonRbtn->isChecked() ? 0 : 1;
+  c.fieldSeparator = form.FtabRbtn->isChecked() ? 0 : 1;
+  // Uses the field separator assigned just above, so that line has to come first. A blank
+  // separator gives 1 here whatever the column buttons say.
+  c.dateTimeSeparate = !form.DTB1->isChecked() || c.fieldSeparator == 1 ? 1 : 0;
+  c.decimalPoint = form.KRbtn->isChecked() ? 0 : 1;
+  return c;
+}
+
+// A data line in the format `c`: 31 December 2024, 14:30:05, and the values 12.5 and 0.75. The
+// day is above 12 so that the two date orders cannot be confused. An arrow stands for a tab.
+QString ExampleLine(const DatFormatChoices& c) {
+  const QString day = QStringLiteral("31");
+  const QString month = QStringLiteral("12");
+  const QChar dateMark = QLatin1Char(c.dateSeparator == 0 ? '.' : c.dateSeparator == 1 ? '/' : '-');
+  const QChar timeMark = QLatin1Char(c.timeSeparator == 0 ? ':' : '.');
+  const QChar decimalMark = QLatin1Char(c.decimalPoint == 0 ? ',' : '.');
+  const QString date =
+      QStringList{c.dateFormat == 0 ? day : month, c.dateFormat == 0 ? month : day, QStringLiteral("24")}.join(dateMark);
+  const QString time = QStringList{QStringLiteral("14"), QStringLiteral("30"), QStringLiteral("05")}.join(timeMark);
+
+  QStringList fields;
+  if (c.dateTimeSeparate == 0) {
+    fields.append(QString(date + QLatin1Char(' ') + time));
+  } else {
+    fields.append(date);
+    fields.append(time);
+  }
+  fields.append(QStringList{QStringLiteral("12"), QStringLiteral("5")}.join(decimalMark));
+  fields.append(QStringList{QStringLiteral("0"), QStringLiteral("75")}.join(decimalMark));
+  return fields.join(c.fieldSeparator == 0 ? QStringLiteral(" \u2192 ") : QStringLiteral(" "));
 }
 
 }  // namespace
@@ -77,6 +119,12 @@
   columns->addLayout(right);
   auto* layout = new QVBoxLayout(content());
   layout->addLayout(columns);
+  auto* exampleBox = new QGroupBox(QStringLiteral("Example line (\u2192 is a tab)"));
+  auto* exampleLayout = new QVBoxLayout(exampleBox);
+  auto* example = new QLabel;
+  example->setTextFormat(Qt::PlainText);
+  exampleLayout->addWidget(example);
+  layout->addWidget(exampleBox);
   layout->addLayout(OkCancelRow(this, OKBtn, CancelBtn));
 
   // The coupling acts on every check, also when Execute sets the buttons.
@@ -88,6 +136,13 @@
   connect(DTB1, &QRadioButton::toggled, this, [this](bool on) {
     if (on) FtabRbtn->setChecked(true);
   });
+
+  // The first button of a pair toggles whenever the pair changes, and ReadChoices reads no other.
+  const auto showExample = [this, example] { example->setText(ExampleLine(ReadChoices(*this))); };
+  for (QRadioButton* button : {dmyRbtn, DSbox->Item(0), DSbox->Item(1), DSbox->Item(2), TColonRbtn, FtabRbtn, DTB1, KRbtn})
+    connect(button, &QRadioButton::toggled, this, showExample);
+  // The buttons checked so far sent no signal to it.
+  showExample();
 }
 
 bool TDatDefForm::Execute(DatFormatChoices& c) {
@@ -101,15 +156,7 @@
   CheckPair(FtabRbtn, FSpaceRbtn, c.fieldSeparator);
   CheckPair(KRbtn, Drbtn, c.decimalPoint);
   if (ShowModal() != QDialog::Accepted) return false;
-  c.dateFormat = dmyRbtn->isChecked() ? 0 : 1;
-  // A negative index, meaning no item, is stored as 0.
-  c.dateSeparator = uint8_t(std::max(0, DSbox->ItemIndex()));
-  c.timeSeparator = TColonRbtn->isChecked() ? 0 : 1;
-  c.fieldSeparator = FtabRbtn->isChecked() ? 0 : 1;
-  // Uses the field separator assigned just above, so that line has to come first. A blank
-  // separator gives 1 here whatever the column buttons say.
-  c.dateTimeSeparate = !DTB1->isChecked() || c.fieldSeparator == 1 ? 1 : 0;
-  c.decimalPoint = KRbtn->isChecked() ? 0 : 1;
+  c = ReadChoices(*this);
   return true;
 }
 
